The engine tests leave parts of the facade's contract unchecked. An operation that drops its callback hangs the run, and a second callback throws where the test cannot report it. Both should become ordinary test failures. The rename, backup-removal and open-from-storage tests should also check that their result comes from a worker thread. We also need coverage for giving up a restore choice, for refusing to remove or rename a job while it is reserved for that choice, and for operations on a job name that does not exist. The window and the CLI depend on this behaviour.

The helper every callback test goes through is Await. At present it creates a std::promise on its own stack, hands the operation a lambda that captures the promise by reference, and blocks in future.get. Its comment admits both weaknesses: no call at all blocks the test forever, and a second call makes set_value throw std::future_error. Both are contract violations by the engine, which is what these tests should catch, yet neither ends as a readable failure.

Take an operation that returns early on some path and forgets its callback. Under the present lines future.get never returns, so the test binary hangs until something outside kills it, and the output does not say which expectation broke. With the new lines, wait_for gives up after 60 seconds and Await throws a std::runtime_error. GoogleTest, with its default exception handling, reports that as a failure of the running test and goes on to TearDown.

A deadline on its own would make the reference capture dangerous. If a slow callback arrived after Await had thrown, it would write into a promise whose stack frame is gone. So the promise moves into a shared_ptr that the callback owns jointly, and a late callback writes into live memory that nobody reads. That is why I do not simply replace get with wait_for and leave the rest alone.

The second call needs a different treatment. An exception thrown by set_value on a worker thread would probably end the whole process, and if the engine caught it, the mistake would be hidden. I count the calls in a shared atomic and fulfil the promise only for the first. If an operation calls back twice, the present lines throw std::future_error inside the second call, while the new lines leave the count at 2 and the test carries on with the first value.

Await cannot judge that count itself, because a second call may come after it has returned. The right moment is TearDown, straight after engine.reset. The Engine destructor is documented to wait for the workers it started, and each job waits for its own run, so no callback can still be pending then. The fixture therefore keeps the counters of all its Await calls and expects each to be exactly 1. An operation that never called back shows up there with 0, in addition to the exception from the deadline.

I choose 60 seconds because these operations work on small local folders and should finish far sooner, even on a loaded machine. The deadline is there to stop a hang and says nothing about speed. A tight limit would create failures that have nothing to do with the engine.

Two existing test names promise more than their bodies check. RenameIsAStorageHalfOnAWorkerThenACatalogueHalf and OpeningFromTheStorageFetchesOnAWorkerAndAddsOnTheOwnersCall both speak of a worker, but their Await calls pass no thread id, so an engine that did the storage work on the caller's thread would pass. The comment in RemovingBackupsThenTheJob makes the same claim about deleting the folder. Await already accepts a pointer for the id, so each of the three now passes one and compares it with std::this_thread::get_id. The comparison is reliable because the test's own thread is still alive, so its id cannot be reused by a worker.

The engine's header gives three ways out of a restore choice: StartRestore, CancelRestoreChoice and ReleaseRestoreChoice. Cancelling is meant to differ from releasing in one visible respect, namely that the restore ends cancelled. The new test reads the points, cancels the choice, and expects jsNone together with LastJobResult.Cancelled set to true. It first asserts that Cancelled is false, so the later true can only come from the cancelled choice.

That test then starts a backup and expects Cancelled to be false once it has ended. A cancelled choice that leaked into the next run would be a nasty fault, because the job would look cancelled although nobody stopped it. I compare only the state and the flag, and not the backup's contents, since this run takes place without moving the fixture's clock and the folder name it would get is not the point here.

The same test is a good place for Busy, which the header describes as true while any job or engine worker is busy. It expects false before the read, true while the job is reserved, and false at the end. The worker is joined before the middle check, so the true answer comes from the reservation and not from a thread that is just finishing. I keep Busy out of the test for refused operations, because a refusal may be delivered from an engine worker that is still winding down when the test looks, and that would be a race.

While a job is reserved, the other commands have to keep off it. The second new test asks for RemoveBackups, RenameOnStorage, RemoveJob and RenameJob, and expects each to be refused. It then checks that the catalogue still holds one job, that the folder Job is still on the destination, that no folder Renamed has appeared, and that the job is still jsRunning with joReadRestorePoints. I compare success or failure and not the exact status code, because the header does not say which code a busy job answers with.

Refusing is only half of the requirement, as the choice itself must survive the refusals. The test therefore goes on to StartRestore with index 1. The fixture backs up a.txt as "one" and then as "two", and the lines run oldest first, so index 1 must restore "two". If a refused removal had damaged the backups, or a refused rename had moved them, this restore would fail or give the wrong content.

The last new test uses a name that is not in the catalogue. StartBackup, StartRestore, Cancel, Pause, Resume and RenameOnStorage should answer NotFound, which is the code Status defines for a named thing that does not exist. The engine's lookups probably all build that answer the same way. ReadRestorePoints has no status, so there I expect ok to be false and error to hold a message, as TRestorePoints documents. This case also benefits most from the deadline, since an early return for an unknown name is where a callback is easily forgotten.

I leave RemoveJob and RenameJob out of the unknown-name test, because nothing I have checked says how they answer a missing entry, and a guess would pin the wrong thing. The same goes for Cancel, Pause and Resume on an idle job. What has to be confirmed when the suite runs is that the existing tests still pass under the stricter helper, in particular that the count is 1 for each of their operations. That should hold, since a second call would already have thrown under the present lines.

@@ -7,7 +7,10 @@
 #include "platform/elevation.h"
 #include "platform/sleepinhibit.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 namespace corvane::testing {
 namespace {
@@ -54,6 +57,10 @@
         // The Engine is destroyed first, while the members it references and the base fixture's
         // folders still exist.
         engine.reset();
+        // The Engine and its jobs have waited for their workers, so no callback can come any more:
+        // each awaited operation must have called back exactly once.
+        for (const auto& count : callbackCounts_)
+            EXPECT_EQ(count->load(), 1) << "an engine operation calls its callback exactly once";
         FilesTest::TearDown();
     }
 
@@ -63,12 +70,18 @@
     {
         // The callback may run on any thread. The promise carries the value together with the id
         // of the thread that ran the callback, so tests can check which thread delivered it.
-        std::promise<std::pair<T, std::thread::id>> promise;
-        auto future = promise.get_future();
-        // The lambda captures the promise by reference, which holds only because future.get below
-        // blocks until the callback runs. A second call would make set_value throw
-        // std::future_error, and no call at all would block the test forever.
-        start([&promise](T value) { promise.set_value({std::move(value), std::this_thread::get_id()}); });
+        auto promise = std::make_shared<std::promise<std::pair<T, std::thread::id>>>();
+        auto future = promise->get_future();
+        auto count = callbackCounts_.emplace_back(std::make_shared<std::atomic<int>>(0));
+        // The callback shares the promise and the count, so one that comes after the deadline still
+        // writes to live memory. Only the first call delivers; TearDown reports any further one.
+        start([promise, count](T value) {
+            if (count->fetch_add(1) == 0)
+                promise->set_value({std::move(value), std::this_thread::get_id()});
+        });
+        // An operation that drops its callback fails the test here instead of blocking it forever.
+        if (future.wait_for(kCallbackDeadline) != std::future_status::ready)
+            throw std::runtime_error("the engine operation did not call back in time");
         auto [value, id] = future.get();
         if (thread)
             *thread = id;
@@ -81,6 +94,10 @@
     std::unique_ptr<platform::ElevationLauncher> elevation_ = platform::CreateNoElevationLauncher();
     SchedulerHost host_;
     std::unique_ptr<Engine> engine;
+    // Far longer than any operation here takes: it ends a hang, it does not measure speed.
+    static constexpr std::chrono::seconds kCallbackDeadline{60};
+    // How often the callback of each Await has been called.
+    std::vector<std::shared_ptr<std::atomic<int>>> callbackCounts_;
 };
 
 TEST_F(EngineTest, RestorePointsArriveFromAWorkerAndTheJobStaysReservedForTheChoice)
@@ -123,13 +140,90 @@
     Job().WaitForWorkerThread();
 }
 
+TEST_F(EngineTest, CancellingTheChoiceEndsTheRestoreCancelledAndTheNextBackupStartsClean)
+{
+    ASSERT_FALSE(Job().LastJobResult.Cancelled.load());
+    EXPECT_FALSE(engine->Busy());
+    ASSERT_TRUE(Await<TRestorePoints>([&](auto done) { engine->ReadRestorePoints(QStringLiteral("Job"), std::move(done)); }).ok);
+    // With the worker joined, only the reservation can keep the engine busy.
+    Job().WaitForWorkerThread();
+    EXPECT_TRUE(engine->Busy());
+
+    // Unlike a release, giving up the choice leaves its mark in the job's result.
+    engine->CancelRestoreChoice(QStringLiteral("Job"));
+    Job().WaitForWorkerThread();
+    EXPECT_EQ(Job().JobStatus.load(), jsNone);
+    EXPECT_TRUE(Job().LastJobResult.Cancelled.load());
+
+    // The mark belongs to the cancelled restore alone: the next run ends without it.
+    ASSERT_TRUE(engine->StartBackup(QStringLiteral("Job")));
+    Job().WaitForWorkerThread();
+    EXPECT_EQ(Job().JobStatus.load(), jsNone);
+    EXPECT_FALSE(Job().LastJobResult.Cancelled.load());
+    EXPECT_FALSE(engine->Busy());
+}
+
+TEST_F(EngineTest, AReservedJobRefusesRemovalAndRenameAndKeepsItsChoice)
+{
+    ASSERT_TRUE(Await<TRestorePoints>([&](auto done) { engine->ReadRestorePoints(QStringLiteral("Job"), std::move(done)); }).ok);
+
+    EXPECT_FALSE(Await<Status>([&](auto done) { engine->RemoveBackups(QStringLiteral("Job"), std::move(done)); }));
+    EXPECT_FALSE(Await<Status>(
+        [&](auto done) { engine->RenameOnStorage(QStringLiteral("Job"), QStringLiteral("Renamed"), std::move(done)); }));
+    EXPECT_FALSE(engine->RemoveJob(QStringLiteral("Job")).ok);
+    EXPECT_FALSE(engine->RenameJob(QStringLiteral("Job"), QStringLiteral("Renamed"), true).ok);
+
+    // Nothing moved in the catalogue or on the storage, and the reservation still stands.
+    ASSERT_EQ(engine->Catalogue().Count(), 1);
+    ASSERT_NE(engine->Find(QStringLiteral("Job")), nullptr);
+    EXPECT_TRUE(QFileInfo(Dest(QStringLiteral("Job"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Dest(QStringLiteral("Renamed"))));
+    EXPECT_EQ(Job().JobStatus.load(), jsRunning);
+    EXPECT_EQ(Job().JobOperation.load(), joReadRestorePoints);
+
+    // The choice can still be made: point 1 is the second backup.
+    ASSERT_TRUE(QDir().mkpath(Out()));
+    ASSERT_TRUE(engine->StartRestore(QStringLiteral("Job"), Out(), 1, nullptr));
+    Job().WaitForWorkerThread();
+    EXPECT_EQ(Job().JobStatus.load(), jsNone);
+    QFile restored(Out(QStringLiteral("src/a.txt")));
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), QByteArray("two"));
+}
+
+TEST_F(EngineTest, OperationsOnAnUnknownJobAnswerNotFound)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    ASSERT_EQ(engine->Find(unknown), nullptr);
+    EXPECT_EQ(engine->StartBackup(unknown).code(), StatusCode::NotFound);
+    EXPECT_EQ(engine->StartRestore(unknown, Out(), 0, nullptr).code(), StatusCode::NotFound);
+    EXPECT_EQ(engine->Cancel(unknown).code(), StatusCode::NotFound);
+    EXPECT_EQ(engine->Pause(unknown).code(), StatusCode::NotFound);
+    EXPECT_EQ(engine->Resume(unknown).code(), StatusCode::NotFound);
+
+    // The operations with a callback answer through it, also when there is no job to work on.
+    const TRestorePoints points =
+        Await<TRestorePoints>([&](auto done) { engine->ReadRestorePoints(unknown, std::move(done)); });
+    EXPECT_FALSE(points.ok);
+    EXPECT_FALSE(points.error.isEmpty());
+    const Status renamed = Await<Status>(
+        [&](auto done) { engine->RenameOnStorage(unknown, QStringLiteral("Renamed"), std::move(done)); });
+    EXPECT_EQ(renamed.code(), StatusCode::NotFound);
+
+    // The job that does exist is left alone.
+    EXPECT_EQ(engine->Catalogue().Count(), 1);
+    EXPECT_EQ(Job().JobStatus.load(), jsNone);
+}
+
 TEST_F(EngineTest, RenameIsAStorageHalfOnAWorkerThenACatalogueHalf)
 {
     // Only the destination folder is moved on the worker. The catalogue still knows the job as Job
     // until RenameJob runs.
+    std::thread::id from;
     const Status storage = Await<Status>(
-        [&](auto done) { engine->RenameOnStorage(QStringLiteral("Job"), QStringLiteral("Renamed"), std::move(done)); });
+        [&](auto done) { engine->RenameOnStorage(QStringLiteral("Job"), QStringLiteral("Renamed"), std::move(done)); }, &from);
     ASSERT_TRUE(storage) << storage.message().toStdString();
+    EXPECT_NE(from, std::this_thread::get_id());
     EXPECT_TRUE(QFileInfo(Dest(QStringLiteral("Renamed"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(Dest(QStringLiteral("Job"))));
     ASSERT_TRUE(engine->RenameJob(QStringLiteral("Job"), QStringLiteral("Renamed"), true).ok);
@@ -145,8 +239,11 @@
 TEST_F(EngineTest, RemovingBackupsThenTheJob)
 {
     // Deletes the job's destination folder on a worker, and afterwards the job must be idle again.
-    const Status removed = Await<Status>([&](auto done) { engine->RemoveBackups(QStringLiteral("Job"), std::move(done)); });
+    std::thread::id from;
+    const Status removed = Await<Status>(
+        [&](auto done) { engine->RemoveBackups(QStringLiteral("Job"), std::move(done)); }, &from);
     ASSERT_TRUE(removed) << removed.message().toStdString();
+    EXPECT_NE(from, std::this_thread::get_id());
     EXPECT_FALSE(QFileInfo::exists(Dest(QStringLiteral("Job"))));
     EXPECT_EQ(Job().JobStatus.load(), jsNone);
     ASSERT_TRUE(engine->RemoveJob(QStringLiteral("Job")).ok);
@@ -166,9 +263,11 @@
     request.type = dtLocalOrExternalDrive;
     // Opens the job file that the fixture's backups left at the destination root.
     request.jobFilePath = Dest(QStringLiteral("Job.qvj"));
+    std::thread::id from;
     auto fetched = Await<Result<std::unique_ptr<TJob>>>(
-        [&](auto done) { engine->OpenFromStorage(request, {}, std::move(done)); });
+        [&](auto done) { engine->OpenFromStorage(request, {}, std::move(done)); }, &from);
     ASSERT_TRUE(fetched) << fetched.status().message().toStdString();
+    EXPECT_NE(from, std::this_thread::get_id());
     EXPECT_EQ(engine->Catalogue().Count(), 0) << "nothing changes in the catalogue on the worker";
     // Ownership of the fetched job passes into the catalogue here, on the caller's thread.
     ASSERT_TRUE(engine->AddOpenedJob(std::move(fetched).value()).ok);
